The far-shape tests always draw through a view whose clip is as large as the sheet. They therefore never show what happens when a clip ends inside the bitmap, which is the normal situation for a control's canvas. The tests should also draw the far lines, the cut ellipses and round rectangles, and the random arcs, pies and chords through a smaller clip. Inside that clip the pixels must equal those of the whole picture, and around it the sheet must stay white. Both the view's base clip and the clip rectangle should be covered. The existing comparisons must stay.

ExpectSameWindow compares every pixel of Part with the pixel of Whole that lies WindowOrigin further on. That is the right question while Part may be painted everywhere, and the views in these tests all allow that: the line sheets use TRect{0, 0, 100, 100} on 100 by 100 bitmaps, the ellipse windows use the full 61 by 47, and the random windows use the bitmap's own width and height. The clip and the edge of the bitmap therefore always coincide.

That coincidence hides a class of mistakes. A drawing routine that skips the far part of a shape can take its limits from the bitmap size or from the clip, and these tests cannot tell the two apart. The canvas documents that nothing is drawn outside BaseClip, and a control's canvas is the form surface with the control's own origin and clip. A clip with a non-zero left and top is thus the ordinary case in the program, and it deserves the same exact comparison.

The comparison needs one more input, the clip in target coordinates. Inside it the wanted value is still the pixel from Whole. Outside it the wanted value is white, because a new TBitmap is filled white and nothing may have touched it. I take that value as ColorToPixel(kWhite), since ScanLine yields stored pixels and not TColor values. Checking only the inside would be weaker, because it would miss a shape that spills over the clip.

I keep the form of ExpectSameWindow with three arguments and let it pass the full sheet as the clip. Every pixel is then inside, so the existing calls make exactly the comparisons they make today. The alternative is to give every call a fourth argument, but that would touch checks that have no interest in clips and would make them harder to read.

The clip itself comes from a small helper, InnerClip, which derives it from the sheet's size and uses a different divisor for each side: a quarter on the left, a third at the top, a fifth on the right and a sixth at the bottom. Unequal margins matter, because swapped axes or a swapped left and right would go unnoticed with a symmetric clip. A 100 by 100 sheet gives Left 25, Top 33, Right 80 and Bottom 84, and a 61 by 47 sheet gives 15, 15, 49 and 40.

The random windows can be as small as one pixel in either direction, so I have to make sure that the clip does not vanish there. Integer division turns the margins into 0 for a size of 1, which leaves the clip 0 to 1. For larger sizes the two margins of a side never add up to the full size, so the clip always holds at least one pixel. On the tiniest sheets the check simply becomes the same as the unclipped one, which is harmless.

For the lines I add a third sheet next to Near and Far, with the same view, pen and brush. Its clip goes through SetClipRect instead of the base clip. That call takes canvas coordinates, and the view puts canvas point (0, 0) at (20, 40) of the target, so the clip 25, 33, 80, 84 has to be passed as 5, -7, 60, 44. This covers the second way to narrow the drawing area and its coordinate conversion at the same time.

The dotted line shows the difference well. It runs through canvas (0, 0) with slope 1/3, and psDot is 3 pixels on and 3 off, so canvas point (2, 1) is black. That is target pixel (22, 41). Under the present lines Far is black there, Near is black there, and the check passes. On the new sheet the same pixel lies left of column 25, so it must be white, and a canvas that ignored its clip rectangle would fail at exactly this position.

Inside the clip the dash phase is what needs care. The line covers canvas columns 5 to 59, and the on columns are 6 to 8, 9 runs in all up to 54 to 56, which makes 27 black pixels. The existing bound of more than 20 black pixels can therefore be applied to the clipped sheet as well, and it guards against a comparison that passes because nothing was drawn. The steep, reversed line is repeated through the clip in the same way, and it crosses the clip too.

For the ellipses and round rectangles, each window gets a second sheet whose base clip is the inner one. The borders are the delicate part, since a routine that treats the edge of the clip as the edge of the shape would paint a false outline there. The comparison against Whole catches that. The ellipse a million pixels across gets the same treatment: its sheet is entirely green, so the clipped copy must be green in the clip and white around it.

In the random rounds the clipped sheet takes its size from Part and its clip from that size. I deliberately draw no further numbers through Pick, because extra calls would shift the sequence and replace the shapes that later rounds check now. Here I also set a clip rectangle that covers the whole sheet on top of the smaller base clip. SetClipRect is documented as only ever narrowing the base clip, so the result must still be limited to the inner one.

I leave the pie with radii of a billion without a clipped twin. Its present checks look at single points, and a full comparison there would probably depend on how its radials are rounded, which is a different question. The expectations I add rest on the documented clip rules and on the pixel equality the tests already demand. They still have to be run against the canvas, but they ask it for no new behaviour.

@@ -1,6 +1,8 @@
 // Shapes that lie mostly outside the canvas or reach the ends of int draw
 // exactly their visible part: the same pixels as the whole shape drawn on a
-// sheet large enough to hold it, and no overflow on the way.
+// sheet large enough to hold it, and no overflow on the way. A clip smaller
+// than the sheet shows its part of the same picture and leaves the pixels
+// around it untouched.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,30 @@
 namespace orv::testing {
 namespace {
 
+// A clip inside S (target coordinates) with a different margin on each side;
+// tiny sheets lose the margins, but the clip always holds a pixel.
+TRect InnerClip(TSheet& S) {
+  const int W = S.Bmp->Width(), H = S.Bmp->Height();
+  return TRect{W / 4, H / 3, W - W / 5, H - H / 6};
+}
+
 // Pixels of Window (of Whole's coordinates) from Whole against Part, which
-// shows that window through its view origin.
+// shows that window through its view origin and Clip (target coordinates).
+// Around the clip Part must still be white.
+void ExpectSameWindow(TSheet& Whole, TSheet& Part, TPoint WindowOrigin, const TRect& Clip) {
+  for (int Y = 0; Y < Part.Bmp->Height(); ++Y)
+    for (int X = 0; X < Part.Bmp->Width(); ++X) {
+      const uint32_t Wanted = Clip.Contains(TPoint{X, Y})
+                                  ? Whole.Bmp->ScanLine(Y + WindowOrigin.Y)[X + WindowOrigin.X]
+                                  : ColorToPixel(kWhite);
+      ASSERT_EQ(Part.Bmp->ScanLine(Y)[X], Wanted)
+          << "at " << X + WindowOrigin.X << "," << Y + WindowOrigin.Y;
+    }
+}
+
+// The same for a Part whose clip is the whole sheet.
 void ExpectSameWindow(TSheet& Whole, TSheet& Part, TPoint WindowOrigin) {
-  for (int Y = 0; Y < Part.Bmp->Height(); ++Y)
-    for (int X = 0; X < Part.Bmp->Width(); ++X)
-      ASSERT_EQ(Part.Bmp->ScanLine(Y)[X], Whole.Bmp->ScanLine(Y + WindowOrigin.Y)[X + WindowOrigin.X])
-          << "at " << X + WindowOrigin.X << "," << Y + WindowOrigin.Y;
+  ExpectSameWindow(Whole, Part, WindowOrigin, TRect{0, 0, Part.Bmp->Width(), Part.Bmp->Height()});
 }
 
 TEST(CanvasFarShapes, FarLinesDrawTheSamePixelsAsTheirNearCopies) {
@@ -27,24 +46,34 @@
   // the dash period, so every visible pixel and dash must agree.
   const int K = 1 << 28;
   for (TPenStyle Style : {psSolid, psDash, psDot}) {
-    TSheet Near(100, 100), Far(100, 100);
-    for (TSheet* S : {&Near, &Far}) {
+    TSheet Near(100, 100), Far(100, 100), Cut(100, 100);
+    for (TSheet* S : {&Near, &Far, &Cut}) {
       S->C()->SetView(TPoint{20, 40}, TRect{0, 0, 100, 100});
       S->C()->Pen()->SetStyle(Style);
       S->C()->Brush()->SetStyle(bsClear);
     }
     Near.C()->MoveTo(-288, -96);
     Near.C()->LineTo(288, 96);
-    Far.C()->MoveTo(-3 * K, -K);
-    Far.C()->LineTo(3 * K, K);
-    EXPECT_GT(Far.Count(kBlack), 20) << Style;
+    // Cut sees the far lines through a clip rectangle, which is given in
+    // canvas coordinates: (20, 40) less than on the target.
+    const TRect Clip = InnerClip(Cut);
+    Cut.C()->SetClipRect(TRect{Clip.Left - 20, Clip.Top - 40, Clip.Right - 20, Clip.Bottom - 40});
+    for (TSheet* S : {&Far, &Cut}) {
+      S->C()->MoveTo(-3 * K, -K);
+      S->C()->LineTo(3 * K, K);
+      EXPECT_GT(S->Count(kBlack), 20) << Style;
+    }
     ExpectSameWindow(Near, Far, TPoint{0, 0});
+    ExpectSameWindow(Near, Cut, TPoint{0, 0}, Clip);
     // Steep, reversed, and from one end of int to the other.
     Near.C()->MoveTo(96, 288);
     Near.C()->LineTo(-96, -288);
-    Far.C()->MoveTo(K, 3 * K);
-    Far.C()->LineTo(-K, -3 * K);
+    for (TSheet* S : {&Far, &Cut}) {
+      S->C()->MoveTo(K, 3 * K);
+      S->C()->LineTo(-K, -3 * K);
+    }
     ExpectSameWindow(Near, Far, TPoint{0, 0});
+    ExpectSameWindow(Near, Cut, TPoint{0, 0}, Clip);
   }
   TSheet Ends(10, 10);
   Ends.C()->MoveTo(INT_MIN, INT_MIN);
@@ -73,12 +102,25 @@
     Part.C()->SetView(TPoint{-O.X, -O.Y}, TRect{0, 0, 61, 47});
     Draw(Part.C());
     ExpectSameWindow(Whole, Part, O);
+    // The edge of a smaller base clip is no border of the shapes either.
+    TSheet Cut(61, 47);
+    const TRect Clip = InnerClip(Cut);
+    Cut.C()->SetView(TPoint{-O.X, -O.Y}, Clip);
+    Draw(Cut.C());
+    ExpectSameWindow(Whole, Cut, O, Clip);
   }
   // A shape a million pixels across: its inside covers the sheet.
   TSheet Huge(100, 100);
   Huge.C()->Brush()->SetColor(kGreen);
   Huge.C()->Ellipse(-500000, -500000, 500000, 500000);
   EXPECT_EQ(Huge.Count(kGreen), 100 * 100);
+  // Through a smaller base clip it covers just that clip.
+  TSheet HugeCut(100, 100);
+  const TRect HugeClip = InnerClip(HugeCut);
+  HugeCut.C()->SetView(TPoint{0, 0}, HugeClip);
+  HugeCut.C()->Brush()->SetColor(kGreen);
+  HugeCut.C()->Ellipse(-500000, -500000, 500000, 500000);
+  ExpectSameWindow(Huge, HugeCut, TPoint{0, 0}, HugeClip);
   Huge.C()->Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   Huge.C()->RoundRect(INT_MIN, -5, INT_MAX, 5, INT_MAX, 7);
 }
@@ -113,6 +155,15 @@
     Part.C()->SetView(TPoint{-O.X, -O.Y}, TRect{0, 0, Part.Bmp->Width(), Part.Bmp->Height()});
     Draw(Part.C());
     ExpectSameWindow(Whole, Part, O);
+    // The same window through a smaller base clip, which a clip rectangle
+    // over the whole sheet does not widen.
+    const int W = Part.Bmp->Width(), H = Part.Bmp->Height();
+    TSheet Cut(W, H);
+    const TRect Clip = InnerClip(Cut);
+    Cut.C()->SetView(TPoint{-O.X, -O.Y}, Clip);
+    Cut.C()->SetClipRect(TRect{O.X, O.Y, O.X + W, O.Y + H});
+    Draw(Cut.C());
+    ExpectSameWindow(Whole, Cut, O, Clip);
   }
   // Parts of shapes reaching the ends of int: the sheet sits deep inside
   // the ellipse, and the pie is its upper half.
